FillValuesInAScanDoNotCutItShort leaves the data-file library's output open when writing the header or the record fails, so that state outlives the failing test and can disturb later ones. The test should close its output even then, and still report the step that failed.

The test writes its own file through the library's writer, which works on one current file. Today FillHeaderInfo and WriteRecord each sit directly inside an ASSERT_EQ, and WriteFileClose comes after both. A failed ASSERT_EQ returns from the test body at once, so a failure in either step skips the close. The output then stays current in the library although the test is over. The file lies in the fixture's temporary folder, which is removed with the test, and the next WriteFileOpen in the same process would first close that leftover.

I want the close to run before the results of the header and the record are checked. So I keep each status in a local, close, and only then assert. Closing in TearDown would also work, but it would call WriteFileClose for the tests that never write, and its contract does not say what it answers when no output is open. Repeating the close in a failure branch after each step would be easy to forget when another step is added. The ASSERT_EQ on WriteFileOpen stays where it is, because a failed open leaves no output of this test to close.

Take a WriteRecord that answers 10. Under the present lines the ASSERT_EQ fails with 10 and WriteFileClose is never called. Under the new lines record_status is 10, WriteFileClose runs, and then the assertion on record_status fails with the same 10. When every step answers 0, the library gets the same calls in the same order as today and the test goes on to read the file.

A refused header needs some care. FillHeaderInfo answers 10 for a run the format cannot hold and closes the output itself, so I do not try the record after a failed header; record_status just takes over the header's status. The close still runs, since another header failure may leave the output open. Whatever it answers then does not hide the cause, because header_status is asserted first, then record_status, then close_status. No extra case is needed, as the existing assertions still pin each step to 0.

@@ -85,11 +85,13 @@
   // A scan written by the library with a fill value in place of its second mass.
   const std::string path = dir.file("fill.cdf");
   // The writer works on one current file: open, header, records, close. The close has to come
-  // before the file is opened for reading below.
+  // before the file is opened for reading below, and also before the header and record results are
+  // checked: a failed ASSERT leaves the test at once, and the output would stay open in the
+  // library after it.
   ASSERT_EQ(WriteFileOpen(path.c_str(), 10), 0);
   HeaderInfo header{};
   header.scanCount = 1;
-  ASSERT_EQ(FillHeaderInfo(&header), 0);
+  const int header_status = FillHeaderInfo(&header);
   double masses[] = {50.0, 9.969209968386869e36, 70.0};
   double abundances[] = {100.0, 5.0, 300.0};
   ScanRecord record{};
@@ -97,8 +99,13 @@
   record.pointCount = 3;
   record.masses = masses;
   record.abundances = abundances;
-  ASSERT_EQ(WriteRecord(&record), 0);
-  ASSERT_EQ(WriteFileClose(), 0);
+  // After a failed header the record is not tried; the close runs in either case.
+  const int record_status = header_status == 0 ? WriteRecord(&record) : header_status;
+  const int close_status = WriteFileClose();
+  // Checked in the order of the steps, so that the failure reported is the first one.
+  ASSERT_EQ(header_status, 0);
+  ASSERT_EQ(record_status, 0);
+  ASSERT_EQ(close_status, 0);
 
   set_context_path(context().data_path, path.c_str());
   ASSERT_EQ(OpenForAnalysis(), 0);
